The terminal test stores line settings and reads them back, and it counts queued input, but it never reads a byte that passed through the pseudo-terminal. Settings that are stored but have no effect would go unnoticed. It should also print the data that arrives at both ends, including echo, under the original and under raw settings, with output that stays the same between runs.

At the point where the test reports `tcgetpgrp without a session`, it has just asked for the queue length with `FIONREAD` and printed `queued`. That shows how many bytes wait on the slave, not what they are. The translation that a line discipline performs, such as carriage return to newline on input, newline to two bytes on output, and echo, leaves no trace in a count. The test can therefore pass even if the settings are only remembered and never applied, and a shell or an editor would notice that at once.

I want the same bytes sent under two sets of settings, so that the difference between the results is the evidence. Under the original settings, which I expect to be the usual Linux defaults, the master writes `cd\r`. The slave should read 63 64 0a and the master should receive the echo 63 64 0d 0a. When the slave writes `ab\n`, the master should receive 61 62 0d 0a. After `cfmakeraw`, the same writes should arrive as 63 64 0d on the slave and 61 62 0a on the master, with no echo. At present none of these bytes reaches the output.

A single `read` per case would be shorter, but a terminal may hand over echo and translated output in pieces, so the printed length could vary from run to run. The new helper `showRead` therefore takes the number of bytes it should wait for and loops over `poll` and `read` until it has them. If nothing arrives for 10 seconds, or `read` returns zero or less, it stops and prints what it has, so a missing echo gives a short line instead of a hang. Its buffer holds 16 bytes, and the longest case asks for 7.

An exact count has one weakness: a surplus byte is not seen in the case that produced it. The order of the cases makes up for that in most places. In the raw part the slave's input comes first and the master is read afterwards, so an unwanted echo would put 63 at the front of the raw output line. For the same reason I change the settings with `TCSADRAIN`, because `TCSAFLUSH` would discard unread input on the slave and hide a surplus there. The echo of the earlier hello line also has to be read first, since it is still waiting on the master and would otherwise shift the later results.

The child that is forked next uses the same slave, so the original settings go back before the fork. The new lines print only fixed labels, results and byte values, which keeps the output comparable between runs. If an expected output is recorded anywhere, it needs the new lines too, and that still has to be checked. What the test should pin down is the exact bytes of each case, the missing echo under raw settings, and a result of 0 from both `tcsetattr` calls.

@@ -49,6 +49,23 @@
   long result = prctl(PR_GET_NAME, name);
   printf("%s: %ld", what, result);
   for (int i = 0; i < 16; ++i) printf(" %02x", name[i]);
+  printf("\n");
+}
+
+/* Prints the bytes that arrive on fd, count of them and at most 16. A terminal may deliver them in
+   pieces, so this reads until it has them all, and gives up after 10 seconds without any. */
+static void showRead(const char* what, int fd, int count) {
+  unsigned char bytes[16];
+  int length = 0;
+  while (length < count) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 10000) <= 0) break;
+    ssize_t got = read(fd, bytes + length, count - length);
+    if (got <= 0) break;
+    length += (int)got;
+  }
+  printf("%s: %d", what, length);
+  for (int i = 0; i < length; ++i) printf(" %02x", bytes[i]);
   printf("\n");
 }
 
@@ -174,6 +191,24 @@
   errno = 0;
   show("tcgetpgrp without a session", tcgetpgrp(slave));
 
+  /* The data itself, first under the original settings: input turns 0d into 0a, output turns 0a
+     into 0d 0a, and input is echoed. The echo of the earlier hello still waits on the master. */
+  showRead("echo of hello", master, 7);
+  show("write cooked input", write(master, "cd\r", 3));
+  showRead("cooked input", slave, 3);
+  showRead("cooked echo", master, 4);
+  show("write cooked output", write(slave, "ab\n", 3));
+  showRead("cooked output", master, 4);
+  /* Raw settings pass the same bytes unchanged. An echo would show at the start of the output. */
+  t = original;
+  cfmakeraw(&t);
+  show("raw again", tcsetattr(slave, TCSADRAIN, &t));
+  show("write raw input", write(master, "cd\r", 3));
+  showRead("raw input", slave, 3);
+  show("write raw output", write(slave, "ab\n", 3));
+  showRead("raw output", master, 3);
+  show("original again", tcsetattr(slave, TCSADRAIN, &original));
+
   /* Text still buffered at the fork would be copied into the child and printed twice. */
   fflush(stdout);
   pid_t parent = getpid();
